The restore tests cover hardly anything on a device that already holds a record. Refusals are checked against the filler record with the ready flag unset. No case restores a second, different copy, and the threaded case restores the same copy over and over and judges just the stamp, so a half-copied body would go unnoticed. Please cover a refusal after a successful restore, a second restore with different content, and a locked reader that checks the whole record while the content changes. Hosts restore into running devices, so these situations matter. Keep the existing checks.

The present checks are strong for the first contact between a device and a cached copy. `expectUnchanged` compares all 611 bytes with the filler 0x5C, requires `dataReady()` to be false and requires that the host received no calls. `expectRestored` compares bytes 0 to 603 with `copy_`, checks the seven stamp bytes and looks at the single record handed over. Both are tied to one situation: a device whose record is still filler, and one restore of one particular copy.

That leaves the state after a restore without a proper check. A faulty `LoadFromCache` could clear the ready flag when it refuses a copy, and the present `expectUnchanged` would pass, because it expects false anyway. A device that already serves data would then go unready because of a bad cache entry. To catch this, a refusal has to be tried when the flag is true and the record holds real content.

The threaded case has a similar blind spot. Its loop passes `copy_.data()` on every turn, so the bytes ahead of the stamp are the same before and after each restore. The reader could not notice a half-copied body even if it compared those bytes, and it does not compare them: it builds `fromCopy` and `fromRestore` from `updateTime` alone. Two things have to change together, namely the content that is restored and the range that the reader judges.

All of this needs a second copy that cannot be confused with the first. I take the bitwise complement of `copy_`, because a byte never equals its own complement, so the two copies differ at all 611 positions. At index 1, for example, `copy_` holds 7 and the complement holds 248; at index 319 the values are 185 and 70. A copy with a different multiplier would agree with `copy_` at index 0 and probably at other places, and a leftover byte there would stay hidden.

The complement also turns the stamp into values that are no calendar date: the month byte 2 becomes 253. That is harmless, because `LoadFromCache` copies the bytes as they are under `dataMutex_`, and the round that follows writes its own time over them. A device that started to interpret the stamp of a copy would be doing something new, and a nonsensical date makes that easier to spot.

For refusals I keep the version of `expectUnchanged` without arguments, with its filler comparison, and add one check to it: `lastUpdate()` must still be not-a-date-time, which is its value until the first round. An overload then takes the record and the time point saved before the attempt, and expects the ready flag to be true. I prefer this to a single function with a flag for readiness, because the two situations differ in all of their expectations except the silent host, and a bare `true` or `false` at the call site tells the reader little.

`expectRestored` is different, since its checks are the same for any copy and only the expected values vary. I therefore move the body into an overload that takes the copy and the expected stamp, and let the version without arguments call it with `copy_` and the stamp of 2023-11-14 22:13:20. The existing tests keep their calls and their checks, and there is still one place that says what a restore must look like.

The check that exactly one record was handed over needs a defined starting point once a test restores twice. The recording controller already offers `clear()`, so a test calls it between the two restores, and the comment above the `ASSERT_EQ` now says that the count runs from the last clearing. The alternative is to pass an expected number of restores and index into the list, but then the helper would have to find the right entry, and the history count would need the same treatment.

The new refusal test restores `copy_`, saves the record and `lastUpdate()`, clears the host's calls and moves the clock by 86400 + 3661 seconds. Moving the clock matters: without it, a round that runs by mistake would write the same stamp and the same time point, and just the host's calls would betray it. The test then goes through the lengths 610, 612, 0, -1, -611 and 700 and ends with a null pointer of the right length. The buffer starts with the complement and is extended to 700 bytes, so a length of 612 or 700 stays within memory that the test owns, and any byte taken over from the first 611 shows.

The second new test restores `copy_`, checks it, and then restores the complement one day, one hour, one minute and one second later. The start is 22:13:20 on 14 November, so the expected stamp is 23:14:21 on 15 November, which is 0xE7, 0x07, 11, 15, 23, 14, 21. At index 1 the record must go from 7 to 248. A device that accepted just its first cached copy would fail here, whereas the present single-restore cases would let it through.

In the threaded case the reader now judges body and stamp against the same copy. The record counts as whole when bytes 0 to 603 equal one of the copies and the stamp is either that copy's own or the one derived from `lastUpdate_`. Both stamps remain legitimate, because the lock is released between the copying and the stamping by the round, so a reader may get in between and find the copy's stamp there. Checking body and stamp separately against either copy would be too weak: it would accept the body of one copy with the old stamp of the other.

Suppose the reader met a record whose first 300 bytes come from the complement and whose remaining body comes from `copy_`, with the stamp of the last restore intact. The present condition finds `fromRestore` true and counts nothing. With the new condition neither copy matches the 604 bytes, so `torn` goes up by one. An undisturbed record with the complement as its body and the current stamp matches the complement and is not counted.

The copies have to alternate so that each restore really changes the body. The restore before the reader starts uses `copy_`, so the loop begins with the complement on turn 0 and returns to `copy_` on turn 1. I also check the result of each restore in the loop, which the present code ignores; if restores were refused there, the test would pass without exercising anything. I use `EXPECT_TRUE` rather than an assertion that returns, because leaving the function before `reader.join()` would destroy a joinable thread and terminate the program.

The threaded test gets a name that speaks of the record instead of the stamp, since that is what it now judges; any test filter that selects it by its full name still has to be checked. The fixture comment also has to mention the time of the last round and the forms for a device that already holds a record. I leave out a case where an alarm clears on the second copy, because it would rest on how the alarm table treats particular byte values, and that is probably better pinned down in the tests of the alarm evaluation itself.

@@ -23,8 +23,10 @@
 using testing::ElementsAre;
 
 // Fixture for restores through LoadFromCache. The record starts as filler and the copy holds other
-// content, so expectUnchanged can show that a refused copy left the record, the ready flag and the
-// host alone, while expectRestored checks the bytes taken over and the round that followed.
+// content, so expectUnchanged can show that a refused copy left the record, the ready flag, the
+// time of the last round and the host alone, while expectRestored checks the bytes taken over and
+// the round that followed. Both have a second form for a device that already holds a record. A test
+// that uses it calls host_->clear() first, so that only the later calls of the host count.
 class LoadFromCache : public testing::Test {
  protected:
   LoadFromCache() {
@@ -40,6 +42,13 @@
     // makes a partly written record show.
     std::memset(record(), 0x5C, 611);
   }
+  // A second copy that differs from copy_ in every byte, so a byte left over from copy_ shows
+  // wherever it is. Its stamp is no calendar date: a restore copies the stamp without reading it.
+  std::vector<std::uint8_t> otherCopy() const {
+    std::vector<std::uint8_t> other = copy_;
+    for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
+    return other;
+  }
   std::uint8_t* record() { return reinterpret_cast<std::uint8_t*>(&device_->data_); }
   std::vector<std::uint8_t> bytes(std::size_t from, std::size_t to) {
     return {record() + from, record() + to};
@@ -47,18 +56,29 @@
   void expectUnchanged() {
     EXPECT_EQ(bytes(0, 611), std::vector<std::uint8_t>(611, 0x5C));
     EXPECT_FALSE(device_->dataReady());
+    EXPECT_TRUE(device_->lastUpdate().is_not_a_date_time());
     EXPECT_TRUE(host_->calls().empty()) << "no round runs";
   }
-  void expectRestored() {
+  // For a device restored earlier: the record and the time point as they stood before the attempt.
+  void expectUnchanged(const std::vector<std::uint8_t>& before,
+                       boost::posix_time::ptime lastUpdate) {
+    EXPECT_EQ(bytes(0, 611), before);
+    EXPECT_TRUE(device_->dataReady());
+    EXPECT_EQ(device_->lastUpdate(), lastUpdate);
+    EXPECT_TRUE(host_->calls().empty()) << "no round runs";
+  }
+  // copy_, restored at 2023-11-14 22:13:20, where the clock starts.
+  void expectRestored() { expectRestored(copy_, {0xE7, 0x07, 11, 14, 22, 13, 20}); }
+  void expectRestored(const std::vector<std::uint8_t>& copy,
+                      const std::vector<std::uint8_t>& stamp) {
     EXPECT_TRUE(device_->dataReady());
     // Bytes 0 to 603 come from the copy. The seven stamp bytes behind them do not, because the
     // round that follows the copying writes its own time there.
-    EXPECT_EQ(bytes(0, 604), std::vector<std::uint8_t>(copy_.begin(), copy_.begin() + 604));
-    // 2023-11-14 22:13:20, the time of the restore.
-    EXPECT_THAT(bytes(604, 611), ElementsAre(0xE7, 0x07, 11, 14, 22, 13, 20));
+    EXPECT_EQ(bytes(0, 604), std::vector<std::uint8_t>(copy.begin(), copy.begin() + 604));
+    EXPECT_EQ(bytes(604, 611), stamp);
     const auto handed = host_->callsOf(Kind::kTakeRecord);
-    // The caller must have restored exactly once before this check; a refused attempt hands
-    // nothing over and does not count.
+    // The caller must have restored exactly once since the host's calls were last cleared; a
+    // refused attempt hands nothing over and does not count.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].typeCode, 5156);
     EXPECT_EQ(handed[0].bytes, bytes(0, 611));
@@ -85,6 +105,24 @@
   // The length is the right one, so the null pointer alone must cause the refusal.
   EXPECT_FALSE(device_->LoadFromCache(static_cast<const unsigned char*>(nullptr), 611));
   expectUnchanged();
+}
+
+TEST_F(LoadFromCache, ARefusedCopyLeavesAnEarlierRestoreInPlace) {
+  ASSERT_TRUE(device_->LoadFromCache(copy_.data(), 611));
+  const std::vector<std::uint8_t> before = bytes(0, 611);
+  const boost::posix_time::ptime lastUpdate = device_->lastUpdate();
+  host_->clear();
+  // The clock goes on, so a round run for a refused copy would write another stamp.
+  clock_.advance(86400 + 3661);
+  std::vector<std::uint8_t> big = otherCopy();
+  big.resize(700, 0x11);
+  for (const int length : {610, 612, 0, -1, -611, 700}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(device_->LoadFromCache(big.data(), length));
+    expectUnchanged(before, lastUpdate);
+  }
+  EXPECT_FALSE(device_->LoadFromCache(static_cast<const unsigned char*>(nullptr), 611));
+  expectUnchanged(before, lastUpdate);
 }
 
 TEST_F(LoadFromCache, TakesTheCopyAndCompletesARoundWithTheTimeOfTheRestore) {
@@ -96,6 +134,18 @@
                                                                 boost::posix_time::seconds(20)));
 }
 
+TEST_F(LoadFromCache, ASecondCopyReplacesTheFirstInARoundOfItsOwn) {
+  ASSERT_TRUE(device_->LoadFromCache(copy_.data(), 611));
+  expectRestored();
+  host_->clear();
+
+  clock_.advance(86400 + 3661);
+  const std::vector<std::uint8_t> other = otherCopy();
+  EXPECT_TRUE(device_->LoadFromCache(other.data(), 611));
+  // 2023-11-15 23:14:21, the time of the second restore.
+  expectRestored(other, {0xE7, 0x07, 11, 15, 23, 14, 21});
+}
+
 TEST_F(LoadFromCache, TheStringFormPassesItsBytesAndLength) {
   VDeviceInterface& host_view = *device_;
   // 610 bytes here, 612 in the next call. The copy starts with a zero byte, so a length measured
@@ -119,12 +169,13 @@
   EXPECT_THAT(quiet_.capture().lines(), ElementsAre("rvSize is 0"));
 }
 
-// A control request reads the stamp under the device's lock while the host
-// restores copies: it sees the copy's stamp or the restore's, never a mix.
-TEST_F(LoadFromCache, AReaderUnderTheLockNeverSeesAStampHalfCopied) {
-  const std::vector<std::uint8_t> oldStamp(copy_.begin() + 604, copy_.end());
-  // The first restore runs before the reader starts: until then the stamp is filler, which is
-  // neither the copy's stamp nor that of lastUpdate_ and would count as torn.
+// A control request reads the record under the device's lock while the host
+// restores two copies in turn: it sees the bytes of one copy, with that
+// copy's stamp or the restore's, never a mix.
+TEST_F(LoadFromCache, AReaderUnderTheLockNeverSeesARecordHalfCopied) {
+  const std::vector<std::uint8_t> other = otherCopy();
+  // The first restore runs before the reader starts: until then the record is filler, which
+  // matches neither copy and would count as torn.
   ASSERT_TRUE(device_->LoadFromCache(copy_.data(), 611));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
@@ -132,17 +183,24 @@
     while (!done.load()) {
       std::lock_guard<std::mutex> lock(device_->dataMutex_);
       const TTime current = get_ttime(device_->lastUpdate_);
-      const auto* stamp = reinterpret_cast<const std::uint8_t*>(&device_->data_.updateTime);
-      const bool fromCopy = std::equal(oldStamp.begin(), oldStamp.end(), stamp);
+      const std::uint8_t* stamp = record() + 604;
       const bool fromRestore = std::memcmp(&current, stamp, sizeof current) == 0;
-      if (!fromCopy && !fromRestore) ++torn;
+      // Body and stamp are held against the same copy: the body of one copy with the old stamp of
+      // the other is a mix too.
+      const auto holds = [&](const std::vector<std::uint8_t>& copy) {
+        return std::equal(copy.begin(), copy.begin() + 604, record()) &&
+               (fromRestore || std::equal(copy.begin() + 604, copy.end(), stamp));
+      };
+      if (!holds(copy_) && !holds(other)) ++torn;
     }
   });
   for (int restore = 0; restore < 300; ++restore) {
     // One day, one hour, one minute and one second: 22:13:20 becomes 23:14:21 of the next day, so
     // stamps of successive restores differ in day, hour, minute and second.
     clock_.advance(86400 + 3661);
-    device_->LoadFromCache(copy_.data(), 611);
+    // The record holds copy_ before the first turn, so each restore changes the whole body.
+    const std::vector<std::uint8_t>& next = restore % 2 == 0 ? other : copy_;
+    EXPECT_TRUE(device_->LoadFromCache(next.data(), 611));
   }
   done = true;
   reader.join();
